The dome on the manual's title page does not read as a solid body, because parts of its far side are painted over its near side. Faint dotted meridians and parallels land on top of the solid ones in front, and the small grey lights at the back cover solid curves where they meet them. The dotting is also uneven, and it closes up into a plain line where a curve turns away near the dome's outline. The near side should cover the far side, and the dots should run evenly. Colours, line widths, light sizes and positions should stay as they are.

The title picture is a tilted hemisphere drawn with two styles. Anything facing the reader is solid, dark and outlined, and anything behind is faint. `Project` returns both the page position and the `front` flag, so the code already knows which side each point is on. What it does not do is use that knowledge to decide when something is painted.

At present `DrawDomeCurve` paints each segment as soon as it has computed it, and `DrawDome` calls it for twelve meridians and then for three parallels. The flag `front` chooses only the pen. Since later strokes cover earlier ones, the visible order is the order of the loops, which has nothing to do with depth. A far curve that comes later in a loop lands on top of a near curve that came earlier.

The clearest example is the pair of meridians at longitudes 0 and 180 degrees. Both have a zero sideways offset, so they fall on the same vertical line of the page. With a radius of 150 points and a tilt of 0.36, meridian 0 runs from about 53 points below the centre up to the zenith, about 140 points above it, and it faces the reader all the way. Meridian 180 starts on the rim about 53 points above the centre and climbs behind the dome.

Under the present lines, meridian 0 is painted first in `kInk` at width 0.8, and meridian 180 comes six turns of the loop later in `kRule` at width 0.5 with `Qt::DotLine`. From about 53 to 140 points above the centre, pale dots therefore sit on the dark line, and the front meridian looks mottled there. The far halves of the parallels do the same wherever they cross front meridians, because all the parallels come after all the meridians.

The lights have a related problem. They are all painted after all the curves, so a far light, filled with the grey-beige colour and 1.5 points in radius, covers any solid curve that passes in front of it. Among themselves the lights are in an acceptable order. They are placed from the rim upwards, and with the dome seen from above, the far point behind a given near point is always the lower of the two. So the fault is between lights and curves, and sorting the lights alone would not cure it.

The uneven dots have a different cause in the same function. Each of the 72 steps is a separate `drawLine`, and the dot pattern starts again with every call. On meridian 180 the first step is about 3 points long on the page, so the pattern is cut off and restarted every 3 points. Between elevations 65 and 66.25 degrees, one step is only about 0.2 points long. A dot is as long as the pen is wide, here 0.5 points, so such a step ends before its first gap, and the line looks solid exactly where it should be faint.

Both faults point to the same remedy: gather the geometry first and paint it afterwards. I want a small structure for each half of the dome, with a `QPainterPath` for its curves and a list of its lights. The curve function then sorts segments into the two paths, and painting becomes two steps, the back half and then the front half. Once a whole stretch of curve is one subpath, its dots also run through without restarting.

A simpler alternative is to run the existing loops twice and skip the segments of the other side each time. That would correct the order, but it would compute every projection twice and would still restart the dots at each step, so I would need paths anyway. Sorting every segment and light by depth is more than the picture needs. On a convex surface, two points at the same place on the page are one in front and one behind, so two layers are enough.

Within `AddDomeCurve` I keep the present rule that a segment counts as front only when both its ends do. A segment that straddles the outline therefore stays faint. A pointer to the path that took the previous segment tells me when the curve changes halves, and only then do I call `moveTo` with the previous point. Because the new stretch starts at the shared point, no gap opens between the solid and the dotted part.

For meridian 180, by my calculation, the points begin to face the reader at step 55, an elevation of 68.75 degrees. Under the new lines the back path therefore gets one `moveTo` and 55 `lineTo` calls, and the front path gets one `moveTo` and the remaining 17. Meridian 0 goes entirely into the front path. Since the back path is stroked first, the dark line now covers the dots wherever the two coincide. A full parallel starts in front, passes behind and comes back, so it adds two stretches to the front path and one to the back, which the same pointer test handles.

I stroke with `strokePath` rather than `drawPath`. At that point the painter still holds the pale brush of the ground ellipse, and `drawPath` would fill the open curves with it. `strokePath` takes the pen directly and fills nothing. The order inside each half is curves and then lights, so front lights still sit on the front curves and far lights on the far ones, while the front curves now pass over the far lights.

The light positions come from the same golden-angle spiral with the same count and the same heights. Each light keeps its height, because the front colour and radius depend on it: radius `2.2 + 1.6 * (1.0 - height)` and the shift from orange to pale yellow. The far lights need only their position, with the same fixed colour, no outline and the same 1.5 point radius. Splitting the two styles into their own functions also removes the three conditional expressions on `light.front` that the lights loop carries now.

Nothing outside the picture is affected. The program writes the PDF through `WriteManualPdf` and takes page numbers from `PrintedPageNumber`, and neither signature changes. The picture occupies the same area of the title page, and `DrawDome` still restores the painter's state at its end. The comments that describe the curve function and the title picture do need to say that the far half goes first.

These helpers are local to this file, so a test has to go through the written PDF. A useful one would render the title page at high resolution and look along the vertical centre line between 53 and 140 points above the dome's centre, away from the lights. The dark stroke should be continuous there, with no pale dots in it. A second check could follow the far rim and confirm that the gaps between dots are regular. Both should allow some tolerance for antialiasing instead of comparing whole images exactly.

@@ -5,13 +5,14 @@
  * page on; PrintedPageNumber repeats that count for one manual page. ConfigureWriter must run
  * before ManualGeometry and the writing, since the geometry reads the writer's size as points. The
  * title picture is a tilted hemisphere whose meridians, parallels and lights all pass through
- * Project.
+ * Project, and whose far half is painted before its near half.
  */
 #include "manual_pages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +50,26 @@
 struct Projected {
     QPointF point;
     bool front;
+};
+
+/// A light of the dome: its place on the page and its height above the rim's plane, as a share of
+/// the radius.
+struct DomeLight {
+    QPointF point;
+    double height;
+};
+
+/// What lies on one side of the dome, gathered before any of it is painted. The lights stand in
+/// the order of their heights, lowest first.
+struct DomeHalf {
+    QPainterPath curves;
+    QList<DomeLight> lights;
+};
+
+/// The whole dome: the half that faces the reader and the half behind it.
+struct Dome {
+    DomeHalf front;
+    DomeHalf back;
 };
 
 // Rotates the unit sphere about the horizontal axis by kTilt. Example: the rim point facing the
@@ -65,26 +86,75 @@
     return {centre + QPointF(x * radius, screenY * radius), depth >= -0.02};
 }
 
-/// Draws a curve over the dome, the far half faint.
-void DrawDomeCurve(QPainter& painter, QPointF centre, double radius, double longitude0,
-                   double elevation0, double longitude1, double elevation1) {
-    // A segment is solid only when both its ends face the reader; 72 straight steps make the curve
-    // look smooth.
+/// Adds a curve over the dome to `dome`, each stretch of it to the half on which it lies.
+void AddDomeCurve(Dome& dome, QPointF centre, double radius, double longitude0, double elevation0,
+                  double longitude1, double elevation1) {
+    // A segment belongs to the front only when both its ends face the reader; 72 straight steps
+    // make the curve look smooth.
     constexpr int kSteps = 72;
     Projected previous = Project(centre, radius, longitude0, elevation0);
+    // The path that took the previous segment; null before the first one.
+    const QPainterPath* current = nullptr;
     for (int i = 1; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         const Projected next = Project(centre, radius, longitude0 + (longitude1 - longitude0) * t,
                                        elevation0 + (elevation1 - elevation0) * t);
-        const bool front = previous.front && next.front;
-        painter.setPen(
-            QPen(front ? kInk : kRule, front ? 0.8 : 0.5, front ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(previous.point, next.point);
+        QPainterPath& curves = previous.front && next.front ? dome.front.curves : dome.back.curves;
+        // A new stretch starts only where the curve changes halves. Within a stretch the dots of
+        // the far half run on from segment to segment; separate lines would restart them at every
+        // step and close up where the steps are shorter than a dot.
+        if (&curves != current) {
+            curves.moveTo(previous.point);
+            current = &curves;
+        }
+        curves.lineTo(next.point);
         previous = next;
     }
 }
 
-/// The title picture: a dome of lights over a horizon.
+/// Adds the lights to `dome`, each to the half on which it stands.
+void AddDomeLights(Dome& dome, QPointF centre, double radius) {
+    // Lights spread evenly over the hemisphere (a golden-angle spiral).
+    constexpr int kLights = 90;
+    const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    for (int i = 0; i < kLights; ++i) {
+        // Heights spaced evenly in the sine of elevation give equal areas on a hemisphere, and
+        // turning by the golden angle (about 2.40 radians) each step keeps neighbours apart.
+        const double height = (i + 0.5) / kLights;
+        const double elevation = std::asin(height);
+        const double longitude = golden * i;
+        const Projected light = Project(centre, radius, longitude, elevation);
+        DomeHalf& half = light.front ? dome.front : dome.back;
+        half.lights.append(DomeLight{light.point, height});
+    }
+}
+
+/// Paints the far half: faint dotted curves, then small grey lights without an outline.
+void DrawBackHalf(QPainter& painter, const DomeHalf& half) {
+    // strokePath leaves the open curves unfilled, whatever brush the painter holds.
+    painter.strokePath(half.curves, QPen(kRule, 0.5, Qt::DotLine));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 205, 190));
+    for (const DomeLight& light : half.lights) {
+        painter.drawEllipse(light.point, 1.5, 1.5);
+    }
+}
+
+/// Paints the near half: solid curves, then outlined lights in warm colours.
+void DrawFrontHalf(QPainter& painter, const DomeHalf& half) {
+    painter.strokePath(half.curves, QPen(kInk, 0.8, Qt::SolidLine));
+    painter.setPen(QPen(QColor(90, 70, 40), 0.4));
+    for (const DomeLight& light : half.lights) {
+        // The lights run from orange (1, 0.55, 0.15) at the rim towards pale yellow (1, 0.95,
+        // 0.65) at the top and shrink from about 3.8 to 2.2 points.
+        const double height = light.height;
+        painter.setBrush(QColor::fromRgbF(1.0, 0.55 + 0.4 * height, 0.15 + 0.5 * height));
+        const double size = 2.2 + 1.6 * (1.0 - height);
+        painter.drawEllipse(light.point, size, size);
+    }
+}
+
+/// The title picture: a dome of lights over a horizon, its near half covering its far half.
 void DrawDome(QPainter& painter, QPointF centre, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,35 +165,21 @@
     // ellipse has half-axes 195 and about 77.
     const double rimDepth = Project(centre, radius, 0.0, 0.0).point.y() - centre.y();
     painter.drawEllipse(centre, radius * 1.3, rimDepth * 1.45);
+    Dome dome;
     // Twelve meridians 30 degrees apart from rim to zenith, then parallels at the rim, 30 and 60
     // degrees, each a full turn.
     for (int meridian = 0; meridian < 12; ++meridian) {
         const double longitude = meridian * std::numbers::pi / 6.0;
-        DrawDomeCurve(painter, centre, radius, longitude, 0.0, longitude, std::numbers::pi / 2.0);
+        AddDomeCurve(dome, centre, radius, longitude, 0.0, longitude, std::numbers::pi / 2.0);
     }
     for (const double elevation : {0.0, std::numbers::pi / 6.0, std::numbers::pi / 3.0}) {
-        DrawDomeCurve(painter, centre, radius, 0.0, elevation, 2.0 * std::numbers::pi, elevation);
-    }
-    // Lights spread evenly over the hemisphere (a golden-angle spiral), warm near the zenith.
-    constexpr int kLights = 90;
-    const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
-    for (int i = 0; i < kLights; ++i) {
-        // Heights spaced evenly in the sine of elevation give equal areas on a hemisphere, and
-        // turning by the golden angle (about 2.40 radians) each step keeps neighbours apart.
-        const double height = (i + 0.5) / kLights;
-        const double elevation = std::asin(height);
-        const double longitude = golden * i;
-        const Projected light = Project(centre, radius, longitude, elevation);
-        // Front lights run from orange (1, 0.55, 0.15) at the rim towards pale yellow (1, 0.95,
-        // 0.65) at the top and shrink from about 3.8 to 2.2 points; back lights are small, grey
-        // and unoutlined.
-        const QColor warm = QColor::fromRgbF(1.0, 0.55 + 0.4 * height, 0.15 + 0.5 * height);
-        QColor colour = light.front ? warm : QColor(215, 205, 190);
-        painter.setPen(light.front ? QPen(QColor(90, 70, 40), 0.4) : Qt::NoPen);
-        painter.setBrush(colour);
-        const double size = light.front ? 2.2 + 1.6 * (1.0 - height) : 1.5;
-        painter.drawEllipse(light.point, size, size);
-    }
+        AddDomeCurve(dome, centre, radius, 0.0, elevation, 2.0 * std::numbers::pi, elevation);
+    }
+    AddDomeLights(dome, centre, radius);
+    // Later strokes cover earlier ones, so the far half goes first. Example: the meridians at 0
+    // and 180 degrees share one vertical line on the page, and the solid one must stay on top.
+    DrawBackHalf(painter, dome.back);
+    DrawFrontHalf(painter, dome.front);
     painter.restore();
 }
 
